When the convergence check fails, it reports only the first disagreement it meets. One line about one node does not show whether other nodes or the store are wrong too, which is the first thing to know when looking for the cause.

The report should cover each node and the store, with problems separated by "; ". A node that is not ready, or a store entry that cannot be decoded, should no longer hide the rest. Unserved clients should still end the check, but be listed together. Keep the report short when one place has many problems. A lone problem should read as it does today.

The convergence check compares what living clients want with every daemon's records and with the store, and it stops at the first thing that does not fit. That stop is built in at each level. `find_wrong_view` returns at the first name that differs, `find_wrong_entry` returns at the first undecodable value or the first differing name, and `find_divergence` returns as soon as any node gives a non-empty text. The pass or fail answer is right. The weakness is in how little a failing answer says.

A small case shows why this matters. Take two nodes, 0 and 1, and a client on node 1 that publishes a system-wide service which `name_text` renders as web.1. If node 0 does not show it, the present code returns "node 0, web.1:" followed by whatever `difference_of` says, and nothing else. The text is the same whether the entry is missing from the store or the store has it and node 0 failed to take it in. The first points at the writer on node 1, the second at the reader on node 0.

With the new lines the loop goes on after node 0, looks at node 1 and then at the store. If the store lacks the entry, the text becomes "node 0, web.1:…; the store, web.1:…". If only node 0 is wrong, the text is the single "node 0, web.1:…" as before. The absence of a second part now carries information, because every place has been looked at.

The two comparisons at the ends of `find_wrong_view` and `find_wrong_entry` are the same code with a different prefix: fill `wanted` with the names that stand only on the other side, walk it, call `difference_of`, and return on the first hit. Since both have to collect instead of return, I move that into one helper, `differences_of`, which takes the place as text and gives back a list of problems. I keep the order of arguments to `difference_of`, wanted first, so the wording of each difference does not change.

The order of what is found stays as it is, and I want to keep that deliberately. Names are walked in the order of the map, nodes by index, the store last, and undecodable entries come before differing names of the store. So the new text always begins with the text that the present code returns, and more may follow it. Anyone who matches on the start of the message still finds it there.

Reporting everything without a limit would be a poor trade. If a node has lost its whole directory, every name differs, and a report of one node could drown the others. I therefore spell out at most three problems per place and count the others. With five differing names on node 2, the present code gives one of them. The new code gives the first three and then "node 2: 2 more". The limit applies to each place separately, so a badly broken node cannot push the store out of the report.

An alternative would be a single limit over the whole text. That is simpler, but it brings back the present problem in a milder form: the first node could use up the allowance, and the reader would again not know about the store. Another alternative is to print only how many places disagree. That loses the names, and the names are what one searches for in the trace. A limit per place keeps both kinds of information.

Unserved clients need separate treatment. If a client is not settled, its wishes may not have been accepted yet, while `truth_of` counts them regardless. Comparing views in that state would produce differences on many nodes that are only consequences. So this stage still ends the check, as it does now, but it lists the clients through the same helper. Two unserved clients give "client 3 on node 0 is not served; client 5 on node 1 is not served", where today only client 3 appears.

A node that is not connected or is in a restart period is different, because it concerns only that node's view. Today it returns immediately, so the nodes behind it and the store are never examined. I turn the three conditions into an if and else chain: such a node contributes its one line and its view is not compared, and the loop continues. The chain also keeps the null test ahead of every other use of `daemon`. Other nodes or the store may then show differences that follow from the unready node, but the cause stands in the same text.

The store has one more early return, for an entry whose value `decode_update` rejects. If I merely noted the problem and went on, the entry would be absent from `held`, and the same name would very likely be reported again as a difference. That second line would only repeat the first. I remember the names of such entries, taken from the key, which has been parsed already, and erase them from both `wanted` and `held` before the comparison.

This has a cost that I accept. If a name has one undecodable entry and another instance that is really missing, the missing one is not mentioned until the first problem is repaired. The present code mentions nothing further in that case either, so no information is lost compared with today. The check still fails, because the undecodable entry itself is reported. The comment above the key test says that such an entry ends the check, so it has to be rewritten.

The verdict itself does not move. The text is empty exactly when no client is unserved, no node is unready, no view differs and the store, where it is examined, has neither undecodable entries nor differences. Those are the same conditions under which the present code reaches its end with an empty string. A deserted world still skips the store. The caller only tests whether the string is empty and otherwise has something to report, so a longer text suits it.

When the check fails, more daemons are looked at than before. `Daemon::look` is meant for functions that only look, and a passing check already visits every node that is not gone, so this adds no new kind of access. If some tool compares whole failure texts between runs, for example when it shrinks a plan, that would still have to be checked. Comparing the checker's name is probably what such a tool does. The separator is "; " and not a line break, so that the report remains a single line.

Tests should pin down the following. A world with one wrong node gives the same text as today. A service missing from both a node and the store gives both parts, in that order. More than three differing names in one place give three spelled out and the right count, while exactly three give no count. An unconnected node does not hide a difference on a later node. An undecodable entry is reported once, and a difference under another name in the store is reported with it.

@@ -2,11 +2,15 @@
  * Builds the truth from the wishes of living clients and compares it, name by name, with the live
  * services in each daemon's records and with the entries in the store. First every client has to
  * be settled, and every machine that is not gone needs a connected daemon outside restart periods;
- * otherwise that is reported. The first difference found is returned as text, and an empty string
- * means every view agrees.
+ * otherwise that is reported. Unserved clients end the check; apart from that every node and the
+ * store are looked at, and all that is wrong is returned as one text, its parts joined by "; ". Of
+ * each place the first few problems are spelled out and the others counted. An empty string means
+ * every view agrees.
  */
 #include <algorithm>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "platform/dsr.h"
 #include "relay/etcd/records.h"
@@ -20,6 +24,39 @@
 namespace {
 
 using Names = std::map<std::uint32_t, std::vector<Instance>>;
+using Problems = std::vector<std::string>;
+
+// So many problems of one place are spelled out, so that no place crowds out the others.
+constexpr std::size_t spelled_out_max = 3;
+
+// An empty problem is none and leaves the text as it is.
+void append_problem(std::string &text, const std::string &problem) {
+    if (problem.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += problem;
+}
+
+std::string summary_of(const std::string &place, const Problems &problems) {
+    std::string text;
+    for (std::size_t i = 0; i < problems.size() && i < spelled_out_max; i++)
+        append_problem(text, problems[i]);
+    if (problems.size() > spelled_out_max)
+        append_problem(text, place + ": " + std::to_string(problems.size() - spelled_out_max) +
+                                 " more");
+    return text;
+}
+
+// One problem for each name that differs; a name may stand on one side only.
+Problems differences_of(const std::string &place, Names wanted, Names held) {
+    for (const auto &[name, instances] : held)
+        wanted[name];
+    Problems problems;
+    for (const auto &[name, instances] : wanted)
+        if (const std::string difference = difference_of(instances, held[name]);
+            !difference.empty())
+            problems.push_back(place + ", " + name_text(name) + ":" + difference);
+    return problems;
+}
 
 // A wish's key holds the name number, instance and scope, while node and pid come from the client.
 Names truth_of(World &world) {
@@ -68,33 +105,32 @@
     for (const auto &[name, instances] : truth)
         for (const Instance &instance : instances)
             if (is_for(world, node, instance)) wanted[name].push_back(instance);
-    Names seen = seen_by(*world.daemon_of(node));
-    for (const auto &[name, instances] : seen)
-        wanted[name];
-    // Only the first name that differs is reported.
-    for (const auto &[name, instances] : wanted)
-        if (const std::string difference = difference_of(instances, seen[name]);
-            !difference.empty())
-            return "node " + std::to_string(node) + ", " + name_text(name) + ":" + difference;
-    return {};
+    const std::string place = "node " + std::to_string(node);
+    return summary_of(
+        place, differences_of(place, std::move(wanted), seen_by(*world.daemon_of(node))));
 }
 
 // The store names no rack's instances apart: pid, instance, scope and node tell them.
 std::string find_wrong_entry(World &world, const Names &truth) {
     Names wanted, held;
+    Problems problems;
+    std::set<std::uint32_t> unreadable; // names with an entry that cannot be decoded
     for (const auto &[name, instances] : truth)
         for (Instance instance : instances)
             if (instance.scope != DS_SCOPE_LOCAL) wanted[name].push_back(instance);
     const etcd::Keys keys = keys_in(0);
     for (const etcd::KeyValue &item : world.store().range(etcd::range_of("/"))) {
         const auto key = keys.parse_entry(item.key);
-        // Keys under "/" that are not entries are passed over; an entry whose value cannot be
-        // decoded ends the check with that problem.
+        // Keys under "/" that are not entries are passed over. An entry whose value cannot be
+        // decoded is a problem of its own; its name is not compared, or it would be told twice.
         if (!key) continue;
         relay::Update update;
         if (const std::string problem = etcd::decode_update(*key, item.value, update);
-            !problem.empty())
-            return item.key + ": " + problem;
+            !problem.empty()) {
+            problems.push_back(item.key + ": " + problem);
+            unreadable.insert(number_in(key->name));
+            continue;
+        }
         Instance instance;
         instance.node = node_of(key->node);
         instance.pid = update.pid;
@@ -107,36 +143,42 @@
     for (auto &[name, instances] : wanted)
         for (Instance &instance : instances)
             instance.ha_role = 0; // the entry's attributes are not decoded here
-    for (const auto &[name, instances] : held)
-        wanted[name];
-    for (const auto &[name, instances] : wanted)
-        if (const std::string difference = difference_of(instances, held[name]);
-            !difference.empty())
-            return "the store, " + name_text(name) + ":" + difference;
-    return {};
+    for (const std::uint32_t name : unreadable) {
+        wanted.erase(name);
+        held.erase(name);
+    }
+    const Problems differences = differences_of("the store", std::move(wanted), std::move(held));
+    problems.insert(problems.end(), differences.begin(), differences.end());
+    return summary_of("the store", problems);
 }
 
 } // namespace
 
 std::string find_divergence(World &world) {
+    Problems unserved;
     for (const Client &client : world.clients())
         if (!client.is_settled())
-            return "client " + std::to_string(client.index()) + " on node " +
-                   std::to_string(client.node()) + " is not served";
+            unserved.push_back("client " + std::to_string(client.index()) + " on node " +
+                               std::to_string(client.node()) + " is not served");
+    // Wishes that are still under way would only show up as differences elsewhere.
+    if (!unserved.empty()) return summary_of("the clients", unserved);
     const Names truth = truth_of(world);
+    std::string found;
     for (std::size_t i = 0; i < world.machines().size(); i++) {
         const int node = static_cast<int>(i);
         // A gone machine is skipped; any other machine must have a daemon.
         if (world.machine(node).is_gone) continue;
         Daemon *daemon = world.daemon_of(node);
         if (daemon == nullptr || !daemon->engine().is_connected())
-            return "node " + std::to_string(node) + " is not connected";
-        if (daemon->is_any_period_open())
-            return "node " + std::to_string(node) + " is in a restart period";
-        if (std::string wrong = find_wrong_view(world, truth, node); !wrong.empty()) return wrong;
+            append_problem(found, "node " + std::to_string(node) + " is not connected");
+        else if (daemon->is_any_period_open())
+            append_problem(found, "node " + std::to_string(node) + " is in a restart period");
+        else
+            append_problem(found, find_wrong_view(world, truth, node));
     }
     // With the last machine the last one goes that would remove what is left.
-    return world.is_deserted() ? std::string() : find_wrong_entry(world, truth);
+    if (!world.is_deserted()) append_problem(found, find_wrong_entry(world, truth));
+    return found;
 }
 
 } // namespace ds::sim
